The simulated service tests let wrongly timed answers pass. An operation given its own latency may answer well after it, and a configured failure may arrive before the operation's default latency. Both checks should accept only an answer at exactly the expected instant, so that timing regressions show.

The check on a latency set by the test first advances the loop by `latency - 1ns` and expects no answer. It then advances by the whole `latency` again before expecting `done`. The second step should cover only the missing nanosecond, but it adds a full latency, so the lower bound is exact while the upper bound is almost twice the set value. The configured-failure check has the opposite gap: it advances once by the default latency and then asserts `done`, so it never looks at the moment before, although its comment says that a failure answers at that latency.

Take a set latency of 7 ms. At present the loop goes to 6.999999 ms and then to 13.999999 ms, so an answer that wrongly came at 10 ms would still satisfy `EXPECT_TRUE(done)`. With a final step of 1 ns the loop stands at exactly 7 ms, and that late answer fails the check. For a failing operation with a default latency of 50 ms, an error delivered after 10 ms passes today. Stopping at 49.999999 ms and expecting `done` to be false catches it, and one more nanosecond then has to bring the error.

Zero latency needs its own branch. There is no earlier instant to check, and `latency - 1ns` would be negative, so that case keeps its single `loop.advance(latency)`, which lets the loop run without moving the clock. Always finishing with 1 ns would be shorter, but it would let a zero-latency answer arrive one nanosecond late. The comment about `advance(0)` belongs in that branch, because it describes only that case.

Both checks should hold with the service as it stands. `RunLoop::advance` visits each deadline in order and runs the loop until idle there, so an answer due at the final instant is delivered within that step. The failure check relies on failures waiting out the latency like successes, which the existing comment states. The assertions on the error and on the player's state keep their place after the answer, and messages on the timing expectations tell an early answer from a late one.

@@ -418,12 +418,14 @@
       // negative.
       if (latency > Duration{0}) {
         loop.advance(latency - 1ns);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << "nothing before the set latency";
+        loop.advance(1ns);
+      } else {
+        // Even advance(0) lets the loop run, and that is when a zero-latency answer arrives, since
+        // it was never delivered inside the call.
+        loop.advance(latency);
       }
-      // Even advance(0) lets the loop run, and that is when a zero-latency answer arrives, since
-      // it was never delivered inside the call.
-      loop.advance(latency);
-      EXPECT_TRUE(done);
+      EXPECT_TRUE(done) << "the answer at the set latency";
     }
   }
 }
@@ -482,8 +484,10 @@
     std::optional<Error> error;
     bool done = false;
     Task<> failing = row.start(service, &error, &done);
-    // A failure still answers at the operation's normal default latency.
-    loop.advance(SimulatedService::defaultLatency(row.operation));
+    // A failure still answers at the operation's normal default latency, and not before it.
+    loop.advance(SimulatedService::defaultLatency(row.operation) - 1ns);
+    EXPECT_FALSE(done) << "no failure before the latency";
+    loop.advance(1ns);
     ASSERT_TRUE(done);
     EXPECT_EQ(error, failure);
     // A failed play has not started playback, and a failed skip has not moved the entry or reset
